The POSIX driver tests repeat themselves. The refused-open check is written out twice. The transfer table states the direction of each row twice, and the loop body then picks the call from a flag. Most checks in the other three loops carry their own copy of the row label, and a few carry none, so a failure there does not say which row it belongs to. Please reduce this duplication and have every failure inside the four case loops name its row. Every row, expected value and check has to stay, because these tests cover what a pseudo-terminal cannot show.

The four tests share one shape: a table of cases, then a loop that builds a fresh ScriptedPort per row, scripts a failure and checks what the driver does. The checks themselves look right to me. What has grown around them is repetition, and it comes in three kinds: row labels, small sequences of driver calls, and table columns that say the same thing twice. I want to remove these without changing what is asserted.

The labels are the most visible part. In the refused-open loop all three checks end in the call name and the errno, and in the close loop three checks end in c.name. The DTR loop appends only c.call. The transfer loop already does it differently, with one SCOPED_TRACE at the top that covers everything below it. That existing pattern is the one to spread, because a new check then gets its label without anybody having to remember it.

Repeating the label by hand also leaves gaps. ScriptedPort::Open has its own EXPECT_EQ on the reason, and it cannot know which row called it, so in the close and DTR loops a failure there prints no row. The ASSERT_TRUE around GetState in the DTR loop has no label either. A scoped trace covers both, since it applies to any failure raised while it is in scope, including failures inside functions called from there.

For the DTR loop I put the errno into the trace as well as the call. The label there is c.call alone today, so two rows that script the same ioctl with different errnos would print the same text. The refused-open loop already prints both values, so the two loops now read alike. Message from gtest builds the combined text, which is the documented way to stream several values into SCOPED_TRACE.

Next is the refused open. The sequence is written out twice: set why to kNone, call OpenDevice, expect kInvalidHandle, then compare the reason. It appears once in the loop for COM3 and once after it for COM4. I move the first three steps into a ScriptedPort member, OpenRefused, which returns the reason. The starting value kNone matters and stays, because it means a driver that forgets to set the reason cannot pass by accident. The comparison of the reason stays at the call site, where the expected value is.

In the close loop, a copy_if with a lambda sits between the close and the comparison it feeds. It picks tcdrain, any call starting with tcflush, and close out of the recorded calls. I move it unchanged into Ending, next to the other members that wrap the script. It still looks at all calls since the port was built, and not only at those after CloseDevice, so a stray drain or flush during the write would still show up in the comparison.

The same loop guards its two Fail calls with an if on the errno. The guards are not needed: in the scripted calls a queued errno of 0 lets that call succeed, which is also what happens with nothing queued. The DTR loop already passes c.error straight to Fail. So I drop both guards here, and the one in the transfer loop for the same reason. A 0 that is left unused in a queue is harmless, since it could only let a later call of that name succeed.

The transfer table says the direction twice in each row, once as kRead or kWrite and once at the start of the name. The body then turns the flag back into the string "read" or "write" for Fail, and tests it again to choose between ReadBytes and WriteBytes. If the column holds the scripted call name itself, both constants go away, Fail can take the column directly, and the name needs to say only what happens. The trace joins the two again.

The choice between ReadBytes and WriteBytes still has to live somewhere, so it becomes a Transfer member that takes the call name, the handle and the count. The later write in the same loop, which checks that a gone device does not come back, can use it with "write" too. That removes the shared data buffer from the loop body. Each transfer now gets its own eight zeroed bytes. That makes no difference here, because the scripted read never puts anything into the buffer and the scripted write does not look at it.

A string column is a little weaker than a flag: a misspelt call name would fall through to WriteBytes. I accept that in a table of thirteen rows, because Fail is already keyed by the same strings and a misspelt row with an errno would leave its error unused, so the write would go through and the expected failure would not appear. An enum would only bring back the conversion to a string that I am trying to remove. I also keep the ok column, although it could be computed from revents and error, because an expected result is easier to trust when it is written down.

I considered going further, either with parameterised tests or with one shared loop taking a lambda per test. Parameterised tests would change the test names and need named case types, and a shared loop would hide the few lines that differ between the tests. The tables are readable as they are, and only the code around them is repetitive. Three small members on ScriptedPort are enough.

Take the refused-open row with tcsetattr and EIO. Today the script fails tcsetattr, the test expects kInvalidHandle and kOther, and since the call is not "open" it expects one close. Each check prints "tcsetattr" and the errno if it fails. Afterwards the expectations are the same: OpenRefused checks the handle, the loop compares the reason with kOther, and the close count is still 1. The label is the same text, but it comes from the trace.

Take the transfer row for a read with a hang-up. Its revents value is POLLHUP and its errno is 0, so today Fail is skipped and ReadBytes has to return false with done at 0 and the failure at kDeviceGone. Afterwards a 0 is queued for "read", which changes nothing, and Transfer makes the same ReadBytes call with the same three expectations. The trace still reads "read, hang-up". The one text that shifts is in rows such as "read EIO", which now print as "read, EIO".

No new test is needed, since the existing rows are what pins the behaviour down, and the thing to verify is that none of them is lost. The transfer table must still have its thirteen rows with the same revents, errno, ok and failure values. The close loop must still compare the complete ending, so that a failed drain is followed by the flush and then the close. It is also worth breaking one expectation on purpose while checking the work, to see that the row label appears in all four loops.

@@ -24,6 +24,30 @@
     EXPECT_EQ(why, OpenFailure::kNone);
     return h;
   }
+
+  // An open that must be refused; the reason comes back for the caller to check.
+  OpenFailure OpenRefused(const char* name) {
+    OpenFailure why = OpenFailure::kNone;
+    EXPECT_EQ(driver.OpenDevice(name, why), kInvalidHandle);
+    return why;
+  }
+
+  // Reads or writes eight bytes, chosen by the script's name for the call.
+  bool Transfer(const std::string& call, SerialHandle h, std::uint32_t& done) {
+    char data[8] = {};
+    return call == "read" ? driver.ReadBytes(h, data, sizeof data, done)
+                          : driver.WriteBytes(h, data, sizeof data, done);
+  }
+
+  // The calls so far that drain, drop or close, in order.
+  std::vector<std::string> Ending() const {
+    std::vector<std::string> ending;
+    std::copy_if(os.calls.begin(), os.calls.end(), std::back_inserter(ending),
+                 [](const std::string& call) {
+                   return call == "tcdrain" || call.rfind("tcflush", 0) == 0 || call == "close";
+                 });
+    return ending;
+  }
 };
 
 TEST(PosixDriverOpen, ReasonComesFromTheCallThatFailedAndTheDescriptorIsClosed) {
@@ -40,18 +64,15 @@
       {"tcsetattr", EIO, OpenFailure::kOther},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.call << " " << c.error);
     ScriptedPort port;
     port.os.Fail(c.call, c.error);
-    OpenFailure why = OpenFailure::kNone;
-    EXPECT_EQ(port.driver.OpenDevice("COM3", why), kInvalidHandle) << c.call << " " << c.error;
-    EXPECT_EQ(why, c.why) << c.call << " " << c.error;
+    EXPECT_EQ(port.OpenRefused("COM3"), c.why);
     const bool opened = std::string(c.call) != "open";
-    EXPECT_EQ(port.os.Count("close"), opened ? 1 : 0) << c.call << " " << c.error;
+    EXPECT_EQ(port.os.Count("close"), opened ? 1 : 0);
   }
   ScriptedPort port;
-  OpenFailure why = OpenFailure::kNone;
-  EXPECT_EQ(port.driver.OpenDevice("COM4", why), kInvalidHandle);
-  EXPECT_EQ(why, OpenFailure::kMissing);
+  EXPECT_EQ(port.OpenRefused("COM4"), OpenFailure::kMissing);
   EXPECT_TRUE(port.os.calls.empty());
 }
 
@@ -76,21 +97,17 @@
       {"write failed", EIO, {64}, 0, dropped},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ScriptedPort port;
     const SerialHandle h = port.Open();
     port.os.queuedOutput = c.queued;
-    if (c.writeError) port.os.Fail("write", c.writeError);
-    if (c.drainError) port.os.Fail("tcdrain", c.drainError);
+    port.os.Fail("write", c.writeError);
+    port.os.Fail("tcdrain", c.drainError);
     std::uint32_t put = 0;
-    EXPECT_EQ(port.driver.WriteBytes(h, "tail", 4, put), c.writeError == 0) << c.name;
+    EXPECT_EQ(port.driver.WriteBytes(h, "tail", 4, put), c.writeError == 0);
 
-    EXPECT_TRUE(port.driver.CloseDevice(h)) << c.name;
-    std::vector<std::string> ending;
-    std::copy_if(port.os.calls.begin(), port.os.calls.end(), std::back_inserter(ending),
-                 [](const std::string& call) {
-                   return call == "tcdrain" || call.rfind("tcflush", 0) == 0 || call == "close";
-                 });
-    EXPECT_EQ(ending, c.ending) << c.name;
+    EXPECT_TRUE(port.driver.CloseDevice(h));
+    EXPECT_EQ(port.Ending(), c.ending);
   }
 }
 
@@ -99,31 +116,30 @@
 // call that fails outright. Those that mean a pulled adapter leave the device gone, for
 // good; a quiet line or another error does not.
 TEST(PosixDriverLines, APulledAdapterFailsTheTransferAsGoneAndOtherEndsDoNot) {
-  const bool kRead = true, kWrite = false;
   const struct {
+    const char* call;  // "read" or "write"
     const char* name;
-    bool reading;
     short revents;  // what the wait reports (0: no wait)
     int error;      // errno of the read or write itself (0: it has nothing to do or waits)
     bool ok;
     LineFailure failure;
   } cases[] = {
-      {"read, hang-up", kRead, POLLHUP, 0, false, LineFailure::kDeviceGone},
-      {"read, device error", kRead, POLLERR, 0, false, LineFailure::kDeviceGone},
-      {"read, descriptor no longer valid", kRead, POLLNVAL, 0, false, LineFailure::kDeviceGone},
-      {"write, hang-up", kWrite, POLLHUP, EAGAIN, false, LineFailure::kDeviceGone},
-      {"write, device error", kWrite, POLLERR, EAGAIN, false, LineFailure::kDeviceGone},
-      {"read EIO", kRead, 0, EIO, false, LineFailure::kDeviceGone},
-      {"read ENXIO", kRead, 0, ENXIO, false, LineFailure::kDeviceGone},
-      {"read ENODEV", kRead, 0, ENODEV, false, LineFailure::kDeviceGone},
-      {"write EIO", kWrite, 0, EIO, false, LineFailure::kDeviceGone},
-      {"write ENXIO", kWrite, 0, ENXIO, false, LineFailure::kDeviceGone},
-      {"read, another error", kRead, 0, EINVAL, false, LineFailure::kNone},
-      {"write, another error", kWrite, 0, EFBIG, false, LineFailure::kNone},
-      {"read, nothing there", kRead, 0, 0, true, LineFailure::kNone},
+      {"read", "hang-up", POLLHUP, 0, false, LineFailure::kDeviceGone},
+      {"read", "device error", POLLERR, 0, false, LineFailure::kDeviceGone},
+      {"read", "descriptor no longer valid", POLLNVAL, 0, false, LineFailure::kDeviceGone},
+      {"write", "hang-up", POLLHUP, EAGAIN, false, LineFailure::kDeviceGone},
+      {"write", "device error", POLLERR, EAGAIN, false, LineFailure::kDeviceGone},
+      {"read", "EIO", 0, EIO, false, LineFailure::kDeviceGone},
+      {"read", "ENXIO", 0, ENXIO, false, LineFailure::kDeviceGone},
+      {"read", "ENODEV", 0, ENODEV, false, LineFailure::kDeviceGone},
+      {"write", "EIO", 0, EIO, false, LineFailure::kDeviceGone},
+      {"write", "ENXIO", 0, ENXIO, false, LineFailure::kDeviceGone},
+      {"read", "another error", 0, EINVAL, false, LineFailure::kNone},
+      {"write", "another error", 0, EFBIG, false, LineFailure::kNone},
+      {"read", "nothing there", 0, 0, true, LineFailure::kNone},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.call << ", " << c.name);
     ScriptedPort port;
     const SerialHandle h = port.Open();
     SerialTimeouts timeouts;
@@ -134,16 +150,13 @@
       timeouts.ReadIntervalTimeout = 0xFFFFFFFFu;  // take what is there, wait for nothing
     }
     ASSERT_TRUE(port.driver.SetTimeouts(h, timeouts));
-    if (c.error) port.os.Fail(c.reading ? "read" : "write", c.error);
-    char data[8] = {};
+    port.os.Fail(c.call, c.error);
     std::uint32_t done = 0;
-    const bool ok = c.reading ? port.driver.ReadBytes(h, data, sizeof data, done)
-                              : port.driver.WriteBytes(h, data, sizeof data, done);
-    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(port.Transfer(c.call, h, done), c.ok);
     EXPECT_EQ(done, 0u);
     EXPECT_EQ(port.driver.LineFailureOf(h), c.failure);
     // A later call that goes through does not bring a gone device back.
-    EXPECT_TRUE(port.driver.WriteBytes(h, data, sizeof data, done));
+    EXPECT_TRUE(port.Transfer("write", h, done));
     EXPECT_EQ(port.driver.LineFailureOf(h), c.failure);
     EXPECT_TRUE(port.driver.CloseDevice(h));
     EXPECT_EQ(port.driver.LineFailureOf(h), LineFailure::kNone);
@@ -163,18 +176,19 @@
       {DTR_CONTROL_DISABLE, "ioctl TIOCMBIC", EIO, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.call << " " << c.error);
     ScriptedPort port;
     const SerialHandle h = port.Open();
     port.os.Fail(c.call, c.error);
     SerialState state;
     state.BaudRate = 115200;
     state.fDtrControl = c.dtr;
-    EXPECT_EQ(port.driver.SetState(h, state), c.ok) << c.call;
-    EXPECT_EQ(port.os.Count(c.call), 1) << c.call;
-    EXPECT_EQ(port.os.Count("ioctl TIOCMBIS") + port.os.Count("ioctl TIOCMBIC"), 1) << c.call;
+    EXPECT_EQ(port.driver.SetState(h, state), c.ok);
+    EXPECT_EQ(port.os.Count(c.call), 1);
+    EXPECT_EQ(port.os.Count("ioctl TIOCMBIS") + port.os.Count("ioctl TIOCMBIC"), 1);
     SerialState read;
     ASSERT_TRUE(port.driver.GetState(h, read));
-    EXPECT_EQ(read.fDtrControl, c.ok ? c.dtr : DTR_CONTROL_DISABLE) << c.call;
+    EXPECT_EQ(read.fDtrControl, c.ok ? c.dtr : DTR_CONTROL_DISABLE);
   }
 }
 
